The tests for the collection window's status lines leave out rows that users will meet. No case covers a kind that used to work and has just failed for the first time, or a row that was never collected. The station number, group number and kind that a line carries are not checked either. For the group file's names, a missing file and a group number used in two stations are not covered. Please cover these cases, so that a wrong time, a late failure mark or a mixed-up name is caught without a screen. The program itself stays as it is.

The status-line tests build a `CollectStatusRow`, pass it to `collectStatusLine` and compare the result. Two conditions are pinned well today: a healthy row whose line is not failing, and a row with two failures and the text 超时 whose line is failing and has an empty `pastError`. A second test covers zero failures with an older error text still stored. These are sensible cases, but they leave a gap between zero and two failures, and they say little about the parts of the line that are not cells.

The most useful missing case is a kind that has worked before and fails now. Such a row has two valid times that differ, a non-zero total and a first failure. It is probably what an operator sees most often when a link goes down. I want its whole row of cells compared, because that is where the last success and the last attempt can be swapped without looking wrong at a glance.

A concrete example is station 2, group 1, kind `Rst`, last attempt 2026-12-11 08:00:00, last success 2026-12-10 07:30:00, 5 and 120 records kept, 1 failure and the error 超时. Nothing compares this input at present. With the new test, the cells must read #2, #1, 单体内阻历史记录 (rst), the success time, the attempt time, 5, 120, 1 and 超时, in that order. The line must be failing and `pastError` must be empty.

The single failure deserves a test of its own. `CollectStatusLine::failing` is documented as failures in a row greater than zero. If the function tested for more than one failure instead, the existing row with 2 failures would still be failing and the rows with none would still not be, so those checks would stay green. With a count of 1 that mistake gives `failing` false where the test expects true.

There is also a tempting wrong threshold to rule out. The collection settings have `kDefaultFailuresToSay`, which is 3 and decides when a failing collection is announced. The window's red mark does not wait for that setting. I therefore run one row through 0, 1, one below that constant and the constant itself. For 0 the error cell is empty and `pastError` holds 超时; for the other three counts the two are exchanged. The same loop checks the failure count's own cell.

A row that was never collected is the other end of the range. Both `QDateTime` members of `CollectStatusRow` are allowed to be invalid, and the header promises a dash for never. I pass two invalid times with zero counts and no error, and expect a dash in both time cells, an empty error cell, an empty `pastError` and no failing flag. The status table probably never stores such a row, since a row is made by its first collection, but the type permits it and the view should not print an empty cell there.

The line also carries `tsId`, `groupId` and `kind` beside its cells. The window probably needs them to know which row is selected, because a cell such as #7 or a station name is only text. I check the two numbers on the row with station 7 and group 9, and then all three members for every entry of `store::kHistoryKinds`. In the same loop the kind cell must be the title followed by the short name in brackets, so the pairing is checked for all nine kinds.

For single cells I prefer a small helper that takes a `CollectColumn` over repeating the cast and the index. The present check of the error column casts to `int` and uses the unchecked index operator. The helper uses `at`, so a line with too few cells gives a test failure with an exception instead of undefined behaviour. The expected value in that existing check stays an empty string. Whole rows are still compared as vectors, since that form is easier to read and also fixes the order.

The healthy row's check currently ties the number of column titles to the number of cells. That comparison would hold even if both lists lost the same column, at least where no full cell vector is compared. I also compare the cell count with `kCollectColumnCount`, which the header gives as the number of columns. On the same row I require `pastError` to be empty, because a kind that never failed has nothing to keep aside.

`GroupNames` has two gaps. `RecordStore` documents that a missing file reads as empty, so a new installation without a group file must give no names and no error. This differs from the existing case, where a folder stands in place of the file and `error` must be filled. Without the pair, a change that reports a missing file as a failure passes unnoticed. In both cases I check that the maps are empty and that a station, like a group, falls back to its number.

The other gap is the key of the group names. The fixture site gives station 1 the groups 1 and 2, and station 2 only group 1. Asking for group 2 must therefore give 2#电池组 in station 1 but #2 in station 2. A lookup by group number alone returns the name in both places, and this test catches it. I considered changing a group's name through `ModifyGroup` to get two different names for one number, but the fixture already separates the stations, and fewer operations on the files make a failure easier to read.

Nothing outside the tests has to change, because every expectation follows from the headers or from the checks already here. The tests that read the group file create their `TempRoot` first, so they never touch a real program root. The one that calls `bmtest::writeSite` also returns when that helper has a fatal failure, since such a failure does not end the test itself. I leave column title texts out, because the headers do not state them and guessing them would pin nothing useful.

@@ -20,6 +20,12 @@
 // compared as a whole sentence, so a change of wording, kind order or default interval shows up
 // here. Tests that use RecordStore make their TempRoot first.
 QDateTime at(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+
+// One cell by its column; a line with too few cells throws, which fails the test.
+const std::string& cellOf(const CollectStatusLine& line, CollectColumn column)
+{
+    return line.cells.at(static_cast<std::size_t>(column));
+}
 
 CollectSettings settingsOf(const std::string& ini)
 {
@@ -59,6 +65,8 @@
     EXPECT_FALSE(line.failing);
     // Titles and cells are separate lists matched by position, so they must stay equally long.
     EXPECT_EQ(collectColumnTitles().size(), line.cells.size());
+    EXPECT_EQ(line.cells.size(), static_cast<std::size_t>(kCollectColumnCount));
+    EXPECT_TRUE(line.pastError.empty());
 
     // Station 7 and group 9 have no names in the site, so their numbers are shown. The invalid
     // second time, the last success, becomes "-" and its cell stands before that of the last
@@ -69,6 +77,61 @@
                                                        "0", "0", "2", "超时"}));
     EXPECT_TRUE(failing.failing);
     EXPECT_TRUE(failing.pastError.empty());
+    EXPECT_EQ(failing.tsId, 7);
+    EXPECT_EQ(failing.groupId, 9);
+}
+
+TEST(CollectStatusLine, CarriesItsRowsNumbersAndKind_ForEveryKind)
+{
+    for (const HistoryKind kind : store::kHistoryKinds) {
+        SCOPED_TRACE(store::historyKindName(kind));
+        CollectStatusRow row{2, 5, kind, at("2026-12-10 08:00:00"), at("2026-12-10 08:00:00"), 0, 1, 0, ""};
+        const auto line = collectStatusLine(row, GroupNames{});
+        EXPECT_EQ(line.tsId, 2);
+        EXPECT_EQ(line.groupId, 5);
+        EXPECT_TRUE(line.kind == kind);
+        EXPECT_EQ(cellOf(line, CollectColumn::Kind),
+                  collectKindTitle(kind) + " (" + store::historyKindName(kind) + ")");
+    }
+}
+
+TEST(CollectStatusLine, AKindThatWorkedAndNowFails_KeepsItsLastSuccessBesideTheReason)
+{
+    // Two valid times that differ, so a swap of the two cells shows.
+    CollectStatusRow row{2, 1, HistoryKind::Rst, at("2026-12-11 08:00:00"), at("2026-12-10 07:30:00"), 5, 120, 1,
+                         "超时"};
+    const auto line = collectStatusLine(row, GroupNames{});
+    EXPECT_EQ(line.cells, (std::vector<std::string>{"#2", "#1", "单体内阻历史记录 (rst)", "2026-12-10 07:30:00",
+                                                    "2026-12-11 08:00:00", "5", "120", "1", "超时"}));
+    EXPECT_TRUE(line.failing);
+    EXPECT_TRUE(line.pastError.empty());
+}
+
+TEST(CollectStatusLine, FailsFromTheFirstFailureOn_WithTheErrorInOnePlaceOnly)
+{
+    CollectStatusRow row{1, 1, HistoryKind::Vol, at("2026-12-10 08:00:00"), at("2026-12-10 08:00:00"), 0, 9, 0,
+                         "超时"};
+    // The setting that says when a failing kind is announced does not delay the mark in the window.
+    for (const int failures : {0, 1, kDefaultFailuresToSay - 1, kDefaultFailuresToSay}) {
+        SCOPED_TRACE(failures);
+        row.failures = failures;
+        const auto line = collectStatusLine(row, GroupNames{});
+        EXPECT_EQ(line.failing, failures > 0);
+        EXPECT_EQ(cellOf(line, CollectColumn::Failures), std::to_string(failures));
+        EXPECT_EQ(cellOf(line, CollectColumn::LastError), failures > 0 ? "超时" : "");
+        EXPECT_EQ(line.pastError, failures > 0 ? "" : "超时");
+    }
+}
+
+TEST(CollectStatusLine, ARowNeverCollected_HasADashForBothTimesAndNoError)
+{
+    CollectStatusRow row{3, 4, HistoryKind::Tmpr, QDateTime(), QDateTime(), 0, 0, 0, ""};
+    const auto line = collectStatusLine(row, GroupNames{});
+    EXPECT_EQ(cellOf(line, CollectColumn::LastSuccess), "-");
+    EXPECT_EQ(cellOf(line, CollectColumn::LastAttempt), "-");
+    EXPECT_EQ(cellOf(line, CollectColumn::LastError), "");
+    EXPECT_FALSE(line.failing);
+    EXPECT_TRUE(line.pastError.empty());
 }
 
 TEST(CollectStatusLine, AnErrorFromBeforeASuccessIsKeptAside_NotShownAsTheReason)
@@ -79,8 +142,31 @@
                          "读取失败"};
     const auto line = collectStatusLine(row, GroupNames{});
     EXPECT_FALSE(line.failing);
-    EXPECT_EQ(line.cells[static_cast<int>(CollectColumn::LastError)], "");
+    EXPECT_EQ(cellOf(line, CollectColumn::LastError), "");
     EXPECT_EQ(line.pastError, "读取失败");
+}
+
+TEST(GroupNames, AGroupIsNamedWithinItsStation)
+{
+    bmtest::TempRoot root;
+    bmtest::writeSite();
+    if (HasFatalFailure()) return;
+    const GroupNames names = GroupNames::read(RecordStore());
+    EXPECT_EQ(names.station(2), "二号站");
+    EXPECT_EQ(names.group(2, 1), "1#电池组");
+    // Only station 1 has a group 2; its name must not be lent to station 2.
+    EXPECT_EQ(names.group(1, 2), "2#电池组");
+    EXPECT_EQ(names.group(2, 2), "#2");
+}
+
+TEST(GroupNames, AMissingGroupFile_NamesNothingAndIsNoError)
+{
+    bmtest::TempRoot root;
+    const GroupNames names = GroupNames::read(RecordStore());
+    EXPECT_TRUE(names.error.empty()) << names.error;
+    EXPECT_TRUE(names.stations.empty());
+    EXPECT_TRUE(names.groups.empty());
+    EXPECT_EQ(names.station(1), "#1");
 }
 
 TEST(GroupNames, AGroupFileThatCannotBeRead_NamesNothingAndSaysWhy)
@@ -91,6 +177,9 @@
     std::filesystem::create_directories(RecordStore().groupRecordFile().path());
     const GroupNames names = GroupNames::read(RecordStore());
     EXPECT_FALSE(names.error.empty());
+    EXPECT_TRUE(names.stations.empty());
+    EXPECT_TRUE(names.groups.empty());
+    EXPECT_EQ(names.station(1), "#1");
     EXPECT_EQ(names.group(1, 1), "#1");
 }
 
